The escape tests check refused calls and limits only thinly. SETCOPYCOUNT is tried well above its maximum, but not just past it. When a count is refused, the devmode's dmCopies is not looked at, and no test shows which count the job header asks for afterwards. A refused GETTECHNOLOGY call may write into the caller's buffer unnoticed, and a refused GETDEVICEUNITS call has only its first float checked. Please pin the copy limits exactly, and show that refused calls leave the caller's buffer, the stored count and the printed job as they were. Applications rely on that when a call fails.

The weakness I want to close lies in what these tests look at after DrvEscape says no. Most refusals already have their return value and last error checked, with the last error seeded to kJunkError first. What a refused call may have left behind is checked in some places and not in others, and the copy limits are probed at values that leave room for an off-by-one mistake.

ESC_GETTECHNOLOGY shows the gap most clearly. The present lines pass a size of 3, expect 0 and ERROR_INVALID_PARAMETER, and stop there. Suppose a handler copied as many characters as fit and then refused. With cjOut 3 it would put "PCL" without a terminator into the caller's buffer, return 0, set the right error and pass. If the buffer is filled with 'z' beforehand and compared as a whole afterwards, the same handler leaves "PCL" followed by the filler, and the comparison fails.

ESC_GETDEVICEUNITS is better covered, but only partly. The call with 15 bytes is followed by a check that small[0] is still -1. The answer has four floats, so a write to the second, third or fourth one goes unseen. Comparing every byte of the buffer closes that, and it also removes the need to reason about which float a faulty handler would touch first.

The two cases need the same steps: fill a buffer, seed the last error, call without input, then check the result, the error and the bytes. I therefore put them in one helper, expect_answer_refused, which takes the surface, the code and the output size. Writing the steps out twice would also work, but then the two tests could drift apart again, which is roughly the state they are in now. A SCOPED_TRACE with the code and size tells a reader which call failed when the helper runs in a loop.

The helper's own buffer is 32 bytes, although no refused call here passes more than 16. That is deliberate. If the driver wrongly accepts a short size and writes its full answer, I want a failed expectation and not a write past the end of a stack array. The helper also asserts that the requested size fits its buffer, so a later caller cannot defeat this by accident.

With the helper in place, running all the short sizes costs little. For ESC_GETTECHNOLOGY those are 1 to 3 bytes, and for ESC_GETDEVICEUNITS 1 to 15, so the old sizes 3 and 15 stay included. I leave out size 0 with a non-null buffer for these two codes. The present test checks only the return value when there is no buffer at all and says that the last error is not checked there, so I have no basis for expecting a particular error at size 0.

The accepting side deserves one more check in each test. For ESC_GETTECHNOLOGY, a buffer larger than the four bytes needed should still receive the string, so I ask with all 8 bytes and compare the text only. I do not claim anything about the bytes after the terminator in that call. For ESC_GETDEVICEUNITS, I ask again with 16 bytes after the refusals and expect the same four values that units already holds, which shows that the refusals did not disturb the answer.

For the copy count, the present rows with capsSet 0x2 ask for 5000 and 99, and both give 99. A clamp that let 100 through unchanged would satisfy both rows. Under the new rows, a wanted count of 100 must come back as 99, and 98 must come back as 98. Without 0x2, the present rows ask for 5000, 0 and 7, so the maximum of 999 is never approached closely. I add 998, 999 and 1000, with 1000 expected to become 999, and a plain 100 to show that the lower maximum does not leak into this case.

The lower end is treated the same way. The present rows raise 0 to 1 only with capsSet 0, so I add 0 with 0x2 set, and a wanted count of 1 for both settings. I do not add huge values such as 0xFFFFFFFF, because the result would depend on whether the handler compares signed or unsigned numbers, and these rows do not settle that question. Since each row builds its own JobFixture, the additional rows cannot influence one another.

The refusals of ESC_SETCOPYCOUNT use one short input size, 3, and two short output sizes, 2 and 0. After each refusal they compare pdev->copies with its earlier value, but not dmCopies in the devmode. A handler that stored dmCopies first and checked the output size later would pass today. I record dmCopies before the loop and compare it on every row. I also extend the rows to input sizes 1 to 3 and output sizes 0 to 3, and add a row with short input and an output buffer that is large enough.

The old two-byte array becomes an eight-byte one that is compared whole. The two former checks, on small[0] and small[1], are therefore contained in the new comparison, which also catches a four-byte answer written despite a two-byte size. The size passed to the driver still comes from the row and not from the array, so the refused sizes remain what they say they are.

State checks inside one call do not show what the printer is told, so I also want a test that runs a document. It sets a count of 4 after DrvStartDoc, then sends a count of 7 with short input and again with a short output buffer, then makes a call without input, and all three have to return kEscapeFailed. After one page the job must contain the PCL copy command for 4 and must not contain the one for 7. I keep collation and banding off, as the existing header test does, so that the only new element is the refused calls.

The foreign surface is another way for a call to be refused, even when its buffer is large enough. I reuse the helper there with ESC_GETDEVICEUNITS and exactly 16 bytes, so the refusal can only come from the surface. The helper leaves ERROR_INVALID_PARAMETER behind, which is the very value that the following query expects. The call therefore has to come before the existing SetLastError(kJunkError) and not after it, or that query's error check would lose its meaning.

The expectations rest on the driver checking the surface and the sizes before it writes anything. The comments in these tests already say so for the copy count and the device units. For the technology string it is probably true as well, since the call is refused on size alone, and a failure there would point to a real fault in the handler. The tests use only calls and headers that this file already has, and no driver code has to change.

@@ -27,6 +27,24 @@
 ULONG draw_escape_query(SURFOBJ* so, WORD code) {
   // DrvDrawEscape is asked the same question, with no clip and no rectangle.
   return DrvDrawEscape(so, ESC_QUERYESCSUPPORT, nullptr, nullptr, sizeof code, &code);
+}
+
+// Fills output buffers, to tell the bytes a call wrote from those it left alone.
+constexpr char kFill = 'z';
+
+// Asks for an answer that takes no input, in a call the driver has to refuse: 0 comes back with
+// ERROR_INVALID_PARAMETER, and the buffer keeps its filler both within cjOut and after it.
+void expect_answer_refused(SURFOBJ* so, ULONG code, ULONG cjOut) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", cjOut " + std::to_string(cjOut));
+  // Larger than any answer asked for here, so a wrongly accepted call shows as a failed check and
+  // not as a write past the end.
+  char out[32];
+  ASSERT_LE(cjOut, sizeof out);
+  std::memset(out, kFill, sizeof out);
+  SetLastError(kJunkError);
+  EXPECT_EQ(DrvEscape(so, code, 0, nullptr, cjOut, out), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFill));
 }
 
 TEST(EscapeQuery, AnswersForEachCodeAndEntry) {
@@ -109,6 +127,9 @@
         << "case " << i;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "case " << i;
   }
+  // 16 bytes would hold the device units, so only the surface is at fault; the buffer is still
+  // left alone.
+  expect_answer_refused(&foreign, ESC_GETDEVICEUNITS, 16);
   SetLastError(kJunkError);
   const WORD code = ESC_SETCOPYCOUNT;
   // Even asking whether SETCOPYCOUNT is supported needs the device context, since the answer
@@ -126,6 +147,14 @@
     ULONG accepted;
   } cases[] = {
       {0x2, 5000, 99}, {0, 5000, 999}, {0, 0, 1}, {0, 7, 7}, {0x2, 99, 99},
+      // Next to the maximum of 99: 98 passes, 100 is already too many.
+      {0x2, 98, 98},   {0x2, 100, 99},
+      // Without 0x2 the same 100 passes, and the limit lies between 999 and 1000.
+      {0, 100, 100},   {0, 998, 998},
+      {0, 999, 999},   {0, 1000, 999},
+      // The lower end is 1 under either maximum.
+      {0x2, 0, 1},     {0x2, 1, 1},
+      {0, 1, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     JobFixture f("KL1200");
@@ -155,13 +184,19 @@
   EXPECT_EQ(GetLastError(), kJunkError);
   // Short input, or an output buffer too small for the answer: nothing set
   // and nothing written.
-  BYTE small[2] = {0x55, 0x55};
-  // Three bytes of input, or a non-null output buffer of 2 or 0 bytes, all fail before anything is
-  // stored: copies keeps its old value and small keeps 0x55.
+  char answer[8];
+  std::memset(answer, kFill, sizeof answer);
+  const short modeBefore = pdev->settings.dm.dmCopies;
+  // One to three bytes of input, or a non-null output buffer of 0 to 3 bytes, all fail before
+  // anything is stored: copies and dmCopies keep their old values and answer keeps its filler,
+  // also where the output buffer itself is large enough.
   struct Case {
     ULONG cjIn, cjOut;
     void* out;
-  } cases[] = {{3, 4, nullptr}, {4, 2, small}, {4, 0, small}};
+  } cases[] = {
+      {1, 4, nullptr}, {2, 4, nullptr}, {3, 4, nullptr}, {3, 4, answer},
+      {4, 0, answer},  {4, 1, answer},  {4, 2, answer},  {4, 3, answer},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SetLastError(kJunkError);
     EXPECT_EQ(DrvEscape(f.so(), ESC_SETCOPYCOUNT, cases[i].cjIn, &wanted, cases[i].cjOut, cases[i].out),
@@ -169,8 +204,8 @@
         << "case " << i;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "case " << i;
     EXPECT_EQ(pdev->copies, before) << "case " << i;
-    EXPECT_EQ(small[0], 0x55) << "case " << i;
-    EXPECT_EQ(small[1], 0x55) << "case " << i;
+    EXPECT_EQ(pdev->settings.dm.dmCopies, modeBefore) << "case " << i;
+    EXPECT_EQ(std::string(answer, sizeof answer), std::string(sizeof answer, kFill)) << "case " << i;
   }
   // Without an output buffer the count is still set.
   EXPECT_EQ(DrvEscape(f.so(), ESC_SETCOPYCOUNT, 4, &wanted, 0, nullptr), 1u);
@@ -198,6 +233,36 @@
   EXPECT_NE(out.find("\x1b&l4X"), std::string::npos) << out;
 }
 
+// Refused counts leave no trace in the document: its header asks for the
+// count accepted before them.
+TEST(EscapeQuery, RefusedCopyCountKeepsTheAcceptedOne) {
+  JobFixture f("KL1200");
+  // Collation and banding are off, as for the accepted count above.
+  DriverPdev* pdev = f.enable([](DriverDevmode& s) {
+    s.dm.dmCollate = 0;
+    s.priv.bandingMode = 0;
+  });
+  ASSERT_NE(pdev, nullptr);
+  DWORD job = f.start_job();
+  ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"refused"), job));
+  ULONG accepted = 4;
+  ASSERT_EQ(DrvEscape(f.so(), ESC_SETCOPYCOUNT, 4, &accepted, 0, nullptr), 1u);
+  ULONG refused = 7;
+  ULONG out = 0xAAAA;
+  // Short input, a short output buffer, and no input at all.
+  EXPECT_EQ(DrvEscape(f.so(), ESC_SETCOPYCOUNT, 3, &refused, 4, &out), kEscapeFailed);
+  EXPECT_EQ(DrvEscape(f.so(), ESC_SETCOPYCOUNT, 4, &refused, 2, &out), kEscapeFailed);
+  EXPECT_EQ(DrvEscape(f.so(), ESC_SETCOPYCOUNT, 0, nullptr, 0, nullptr), kEscapeFailed);
+  EXPECT_EQ(out, 0xAAAAu);
+  EXPECT_EQ(pdev->copies, 4);
+  EXPECT_EQ(pdev->settings.dm.dmCopies, 4);
+  run_page(pdev, f.so(), false);
+  ASSERT_TRUE(DrvEndDoc(f.so(), 0));
+  const std::string bytes = f.finish_job();
+  EXPECT_NE(bytes.find("\x1b&l4X"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("\x1b&l7X"), std::string::npos) << bytes;
+}
+
 TEST(EscapeQuery, Technology) {
   JobFixture f("KL1200");
   ASSERT_NE(f.enable(), nullptr);
@@ -207,11 +272,15 @@
   // is written past the given size.
   EXPECT_EQ(DrvEscape(f.so(), ESC_GETTECHNOLOGY, 0, nullptr, 4, out), 1u);
   EXPECT_EQ(std::string(out, 5), std::string("PCL\0z", 5));
-  SetLastError(kJunkError);
-  // Three bytes cannot hold the string and its terminator, so the call fails with
-  // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(DrvEscape(f.so(), ESC_GETTECHNOLOGY, 0, nullptr, 3, out), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A buffer larger than needed receives the same string.
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(DrvEscape(f.so(), ESC_GETTECHNOLOGY, 0, nullptr, sizeof out, out), 1u);
+  EXPECT_STREQ(out, "PCL");
+  // One to three bytes cannot hold the string and its terminator, so the call fails with
+  // ERROR_INVALID_PARAMETER and writes no part of the string.
+  for (ULONG cjOut = 1; cjOut <= 3; ++cjOut) {
+    expect_answer_refused(f.so(), ESC_GETTECHNOLOGY, cjOut);
+  }
 }
 
 // Letter on KL1200 at 600 dpi: the imageable area 12 12 600 780 points of
@@ -252,14 +321,19 @@
   EXPECT_EQ(units[3], 100.0f);
 
   // No buffer, or one too small: nothing written.
-  float small[4] = {-1, -1, -1, -1};
   // With no buffer the call returns 0; the last error is not checked here.
   EXPECT_EQ(DrvEscape(f.so(), ESC_GETDEVICEUNITS, 0, nullptr, 0, nullptr), 0u);
-  SetLastError(kJunkError);
-  // 15 bytes is one short of four floats, so the call fails and small[0] stays -1.
-  EXPECT_EQ(DrvEscape(f.so(), ESC_GETDEVICEUNITS, 0, nullptr, 15, small), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(small[0], -1.0f);
+  // 15 bytes is one short of four floats; sizes that hold one, two or three whole floats get none
+  // of them either.
+  for (ULONG cjOut = 1; cjOut <= 15; ++cjOut) {
+    expect_answer_refused(f.so(), ESC_GETDEVICEUNITS, cjOut);
+  }
+  // The refused calls change nothing: the next full request gets the same four values.
+  float again[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(DrvEscape(f.so(), ESC_GETDEVICEUNITS, 0, nullptr, 16, again), 1u);
+  for (std::size_t i = 0; i < std::size(again); ++i) {
+    EXPECT_EQ(again[i], units[i]) << "unit " << i;
+  }
 }
 
 TEST(EscapeQuery, PrivateCodesSetTheirJobFlags) {
